The login unit keeps its directory user, path and security for the whole run, yet the login tests check only part of what a login leaves there. The database table test and the directory table test both leave the path unchecked. No test switches between directory and database settings in one run, passes a different settings id, or lets the settings read fail after a directory login. Cover these sequences and check all three values in the existing table tests and the unreachable-directory test, so stale directory state cannot go unnoticed.

The unit under test is stateful. LoginState() returns one TLoginState that lives for the whole run and carries over from one login to the next, and three of its fields come from the directory settings: DirectoryUser, DirectoryPath and DirectorySecurity. A login that takes the wrong road because of a stale field is the kind of mistake these tests should catch, so I look first at which of the three fields each table test compares.

The database table test compares DirectorySecurity with -1 and DirectoryUser with the empty string after each login. It does not compare DirectoryPath. If a login under absent settings reset two of the fields and kept an old path, these two checks would still pass. Nothing in that loop would report it, because the returned code and user do not depend on a path that the database road does not use.

The directory table test has a wider gap. After each case it compares only DirectoryUser with the name built from C.User and S.Base, although the case also carries a C.Security value and Configure writes a path. The test of unreachable and malformed directories goes through several paths and, of each login's outcome, checks only that no exception leaves the login, that no user comes back and that Code is 3. It does not check that the state belongs to the current path and not to the one before it.

The second gap is in DoLogin. It passes kSettingsId to Login without exception, so no test that goes through this helper can show that the SettingsId argument selects the row. A login that ignored the argument and always read row 2 would satisfy every such test. Callers pass this argument explicitly, so one login through another row is worth having.

I want one place that states what the directory part of the state must be. A small ExpectDirectoryState in the LoginTest fixture takes the three expected values and compares them with LoginState(). The alternative is to repeat three EXPECT_EQ lines after every login, but partial repetition is how the path came to be left out. With a helper that requires all three arguments, a test cannot forget one of them.

A helper reports failures at its own line, which hides the case that caused them. I therefore put a SCOPED_TRACE in each loop that calls it: C.User in the database table, C.Name in the directory table and Path in the unreachable-directory loop. The trace appears with every failure of the helper in that iteration, so nothing of the present diagnostics is lost.

I could also put the state check into DoLogin itself, which already checks that ResultSet and ResultProc are null after every login. That does not work well, because those two expectations are the same for every login, while the directory values depend on the settings of each test. DoLogin would need three more arguments in every call. I keep the two helpers apart and give DoLogin only an optional SettingsId that defaults to kSettingsId, so the existing calls compile and behave as before.

Take a case of the directory table for alice whose C.Security is empty. At present the check compares DirectoryUser with "uid=alice,ou=people," followed by S.Base and stops there. With the helper the same case also requires the path "LDAP://" plus S.HostPort, a slash and S.Base, and a security of 0, since C.Security.value_or(0) gives 0 for an empty optional. That matches the rule that a null security beside a path reads as 0. A case with security 5 requires 5, because the state holds the value of the settings as it was read.

The main new test runs five logins for alice in one run while the settings change between them. The user exists in the database with "db-password" and in the directory with ldaptest::kAlicePassword, so the two passwords tell the roads apart. With the directory configured, the directory password gives 1. With the settings cleared, "db-password" gives 1 and the directory password gives 3. With the settings back, "db-password" gives 3 and the directory password gives 1 again.

In the second step of that sequence, a path left over from the first step is exactly what the present database table would miss. Suppose the login came back with Code 1, DirectoryUser empty and DirectorySecurity -1, but DirectoryPath still held the test directory's path. The two present comparisons accept that state. ExpectDirectoryState("", "", -1) rejects it on the path. I clear the settings with a row of three nulls, which reads the same as a missing row and keeps the sequence to a single way of writing the row.

For the settings id, row 2 points at the directory and row 3 is removed. The same typed name and the same "db-password" then go through both rows. Through row 3 the login takes the database road, gives 1 and leaves empty strings with -1. Through row 2 it takes the directory road, gives 3 and leaves the bind name, the path and 1. Only the id differs between the two calls, so a difference in the result can come only from the row. The comment on kSettingsId has to say that a login may name another row, since its present wording says that every login reads row 2.

The third sequence covers a settings read that fails after a directory login. The contract of ReadDirectorySettings says that on an error its three arguments keep the values they had on entry. In a login the first of them is the typed name. So after alice has logged in and SECURITY holds the text 'alto', a login as ines must raise EConvertError and leave DirectoryUser at "ines", with the path and the security 1 from alice's login. Code stays 0, and UserCode, which the test sets to 0 beforehand, stays 0 because no lookup runs.

That state looks odd by itself, with a plain name beside a directory path, so the test goes on to show that it does no harm. Once the row is written properly again, ines logs in through the directory and gets 2, because her record is inactive, and the returned user carries Directory.InesId. This test runs on SQLite only, since the SECURITY column of the other backend does not accept a text, and it skips elsewhere with a message that says so.

The three sequences belong in DirectoryLoginTest, because each of them needs a directory that accepts alice or ines. They use the fixture's Configure, S and Directory, and they skip together with the other directory tests when no test directory is available. Nothing in the login unit has to change, since every expected value follows from its documented contract. The existing checks all remain, either as they are or inside the helper, so the tests only become stricter.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The DIRECTORY_SETTINGS row every test writes and every login reads; the conversion error below
-// names it as row 2.
+// The DIRECTORY_SETTINGS row the tests write and a login reads unless it names another; the
+// conversion error below names it as row 2.
 constexpr int kSettingsId = 2;
+// A row that is not there, for the login that shows which row is read.
+constexpr int kAbsentSettingsId = 3;
 
 // Only the exact text {0} is replaced, at each place it occurs, and the inserted value is not
 // scanned again. So {0} with value {0} stays {0}, {0}@{0} with x gives x@x, and an empty value
@@ -80,11 +82,20 @@
     TConnectedDatabaseTest::TearDown();
   }
 
+  // The whole directory part of the unit's state, which carries over from one login to the next.
+  static void ExpectDirectoryState(const std::string& User, const std::string& Path,
+                                   int Security) {
+    EXPECT_EQ(LoginState().DirectoryUser, User);
+    EXPECT_EQ(LoginState().DirectoryPath, Path);
+    EXPECT_EQ(LoginState().DirectorySecurity, Security);
+  }
+
   // Code is reset so that a login that sets nothing shows 0. The result set and procedure must be
   // released after every login, whatever its outcome.
-  std::unique_ptr<TUser> DoLogin(const std::string& User, const std::string& Password, int& Code) {
+  std::unique_ptr<TUser> DoLogin(const std::string& User, const std::string& Password, int& Code,
+                                 int SettingsId = kSettingsId) {
     Code = 0;
-    auto Result = Login(User, Password, 0, 13, 1, Code, kSettingsId);
+    auto Result = Login(User, Password, 0, 13, 1, Code, SettingsId);
     EXPECT_EQ(LoginState().ResultSet, nullptr) << "the last result is released";
     EXPECT_EQ(LoginState().ResultProc, nullptr);
     return Result;
@@ -123,8 +134,8 @@
       ASSERT_NE(User, nullptr) << C.User;
       EXPECT_EQ(User->Id, C.Id);
     }
-    EXPECT_EQ(LoginState().DirectorySecurity, -1);
-    EXPECT_EQ(LoginState().DirectoryUser, "");
+    SCOPED_TRACE(C.User);
+    ExpectDirectoryState("", "", -1);
   }
 }
 
@@ -278,8 +289,11 @@
     auto User = DoLogin(C.User, C.Password, Code);
     EXPECT_EQ(Code, C.Code) << C.Name;
     EXPECT_EQ(User != nullptr, C.Code != 3) << C.Name;
-    // The bind name built from the typed name is recorded even when the login fails.
-    EXPECT_EQ(LoginState().DirectoryUser, std::string("uid=") + C.User + ",ou=people," + S.Base);
+    // The bind name built from the typed name, the path and the security are recorded even when
+    // the login fails. A null security is recorded as 0.
+    SCOPED_TRACE(C.Name);
+    ExpectDirectoryState(std::string("uid=") + C.User + ",ou=people," + S.Base,
+                         "LDAP://" + S.HostPort + "/" + S.Base, C.Security.value_or(0));
   }
 }
 
@@ -326,12 +340,88 @@
     int Code = 0;
     EXPECT_NO_THROW(EXPECT_EQ(DoLogin("alice", ldaptest::kAlicePassword, Code), nullptr)) << Path;
     EXPECT_EQ(Code, 3) << Path;
+    // The state is that of this login's settings, not of the path tried before.
+    SCOPED_TRACE(Path);
+    ExpectDirectoryState("uid=alice,ou=people," + S.Base, Path, 1);
   }
   // A direct bind to the good path still succeeds after those failures.
   EXPECT_TRUE(BindDirectory("uid=alice,ou=people," + S.Base, ldaptest::kAlicePassword,
                             "LDAP://" + S.HostPort + "/" + S.Base, 1));
   // Each bind must balance its COM initialisation, leaving the count at 0.
   EXPECT_EQ(platform::com::CoInitializeCount(), 0) << "COM released after every bind";
+}
+
+TEST_P(DirectoryLoginTest, EachLoginTakesTheRoadOfTheSettingsAsTheyStandThen) {
+  // alice has one password in the directory and another in the database, so the accepted one
+  // tells which road a login took. The steps run in order on the same unit state.
+  struct Case {
+    const char* Name;
+    bool Directory;
+    const char* Password;
+    int Code;
+  };
+  const Case kCases[] = {
+      {"directory, its password", true, ldaptest::kAlicePassword, 1},
+      {"settings cleared, the database's password", false, "db-password", 1},
+      {"settings cleared, the directory's password", false, ldaptest::kAlicePassword, 3},
+      {"settings back, the database's password", true, "db-password", 3},
+      {"settings back, the directory's password", true, ldaptest::kAlicePassword, 1},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    if (C.Directory) {
+      Configure(S.HostPort, 1);
+    } else {
+      Db->SetDirectorySettings(kSettingsId, std::nullopt, std::nullopt, std::nullopt);
+    }
+    int Code;
+    auto User = DoLogin("alice", C.Password, Code);
+    EXPECT_EQ(Code, C.Code);
+    EXPECT_EQ(User != nullptr, C.Code == 1);
+    if (C.Directory) {
+      ExpectDirectoryState("uid=alice,ou=people," + S.Base, "LDAP://" + S.HostPort + "/" + S.Base,
+                           1);
+    } else {
+      // Nothing of the directory used before is left.
+      ExpectDirectoryState("", "", -1);
+    }
+  }
+}
+
+TEST_P(DirectoryLoginTest, TheSettingsIdOfTheCallChoosesTheRow) {
+  Configure(S.HostPort, 1);
+  Db->RemoveDirectorySettings(kAbsentSettingsId);
+  int Code;
+  // The same name and password: the absent row leads to the database, the other to the directory.
+  EXPECT_NE(DoLogin("alice", "db-password", Code, kAbsentSettingsId), nullptr);
+  EXPECT_EQ(Code, 1);
+  ExpectDirectoryState("", "", -1);
+  EXPECT_EQ(DoLogin("alice", "db-password", Code, kSettingsId), nullptr);
+  EXPECT_EQ(Code, 3);
+  ExpectDirectoryState("uid=alice,ou=people," + S.Base, "LDAP://" + S.HostPort + "/" + S.Base, 1);
+}
+
+TEST_P(DirectoryLoginTest, AFailedSettingsReadAfterADirectoryLoginDoesNotSpoilTheNextOne) {
+  if (Db->Backend() != TBackend::SQLite) GTEST_SKIP() << "only SQLite stores a text there";
+  Configure(S.HostPort, 1);
+  int Code;
+  EXPECT_NE(DoLogin("alice", ldaptest::kAlicePassword, Code), nullptr);
+  LoginState().UserCode = 0;
+  Db->Exec("UPDATE DIRECTORY_SETTINGS SET SECURITY = 'alto' WHERE ID = $1",
+           {std::to_string(kSettingsId)});
+  Code = 0;
+  EXPECT_THROW(Login("ines", ldaptest::kInesPassword, 0, 13, 1, Code, kSettingsId),
+               platform::rtl::EConvertError);
+  EXPECT_EQ(Code, 0);
+  EXPECT_EQ(LoginState().UserCode, 0) << "no lookup ran";
+  // The typed name is in place, the path and the security are still those of alice's login.
+  ExpectDirectoryState("ines", "LDAP://" + S.HostPort + "/" + S.Base, 1);
+  // With the row mended, the same user logs in through the directory (her record is inactive).
+  Configure(S.HostPort, 1);
+  auto User = DoLogin("ines", ldaptest::kInesPassword, Code);
+  EXPECT_EQ(Code, 2);
+  ASSERT_NE(User, nullptr);
+  EXPECT_EQ(User->Id, Directory.InesId);
 }
 
 // The directory road runs only on SQLite and PostgreSQL, both reached through the SQL engine.
